The checks on what may leave this computer mostly ask never_sent for one combined answer. A session that stays here for the wrong reason therefore still passes. The rule on left-out projects, the shape of a cursor transcript and the reading folder's name need checks of their own. The form of never_sent that reads a file's times itself, and file times through links, need checks too. Cutting held lines should also be tried on codex and antigravity transcripts, with several and open holds. Agreement should be checked for all four tools. Existing checks must stay.

The weakness is in how the tables ask their question. Each loop calls files::never_sent and compares one bool. That function combines several independent reasons for keeping a session here: agreement, start time, holds, the project and the program's own reading. When a row expects true, any of these reasons satisfies it, so a broken rule can hide behind another one that happens to fire.

The cursor table shows this most clearly. The row for "srv-x²/a.jsonl" with known left-out projects expects true because the path has the wrong shape. The row for "srv-x/agent-transcripts/a.jsonl" expects true because the project was never recorded. Both rows carry the same value, and nothing in the present table separates the two causes. If the shape test stopped working, the first row could still pass, because the project lookup would probably also refuse a path without an agent-transcripts folder.

The header already declares the separate questions: cursor_transcript for the shape, left_out_or_ours for the project and the program's own reading, and is_reading_folder for the name. Their comments state what they answer, so I can ask them directly and keep the combined check beside them. I prefer this to splitting the tables into new ones, because the rows already contain the right inputs and only lack the second expected value.

For the cursor table I add a column, right_shape, next to never. The row "srv-x²/a.jsonl" with known then reads false, true, while "srv-x/agent-transcripts/a.jsonl" reads true, true. The loop compares cursor_transcript with the first value. Only when the shape is right does it compare left_out_or_ours with never. For a wrong shape I do not know that left_out_or_ours gives the same answer, since its contract speaks of projects and not of shapes, so the test should not claim it.

Two further rows combine known with a deeper path. A transcript one folder below agent-transcripts in the kept project may go, and one under subagents may not. Today those deeper paths are tried only with NothingLeftOut. With known they also show that the project's name is taken from the folder before agent-transcripts.

In the tables on the local reader and on left-out projects, the file times are fresh and no hold is set. The project rule is therefore the only reason left, and left_out_or_ours must equal never in each row. In the table on holds the opposite is true: nothing is left out, so left_out_or_ours must be false even where never_sent is true. The session created in a hold from kT + 500 to kT + 1500 is one such row. Together these checks show that neither rule answers for the other.

is_reading_folder deserves only a small check. I take kReadingFolder itself, the same name with a capital first letter, the name without its first letter, and the plain "p". The header promises equality without regard to ASCII case, so the first two are true and the last two false. I do not call it with a longer project folder name, because the rows above already try those through never_sent, and the function's own comment does not settle that case.

Agreement is the next gap. The header promises that a session goes only if its own tool was allowed before it began, and that promise holds for four keys. I build one sendable session per key and first expect false, so that later true answers mean something. Then I remove the agreement, remove the record, move agreed_at to kT + 3000, create the file at kT - 1, and withhold the metadata. Each of these must turn the answer to true. The records of the other three tools remain in place throughout, which shows that their agreement does not count for this one.

The short form of never_sent reads the times with file_times. A transcript written during the test has a modification time far later than kT, and its line is dated kT + 1000, so the answer is false. After set_modified(path, kT - 1) the same call must give true, although the line has not changed. A file that does not exist gives true, and the key "folder:/x" gives false even for the old file, as the header states for keys that are not a tool's.

Links matter for the same reason. The header says that file_times follows them, and a link made today to an old transcript must not make it look new. I set the target to kT, a whole second, so that a file system with coarse time stamps still returns exactly that value through the link. I compare the creation times through both paths as optionals, which also works where the file system keeps none. Once the target is removed, the link has no times at all.

For the held lines, the check just before the prompt tests works with the key "claude_code". The end of a cut depends on recognising a typed prompt, and that recognition differs by transcript format. I therefore add a small table, dated_tools, that pairs a key with builders for a prompt and an answer, and run the same scenarios for claude_code, codex and antigravity. cursor is left out because its sessions are judged by their files' times, and nothing here establishes a prompt format for it.

The scenario has prompts at 0, 150, 300 and 500 milliseconds after kT and answers at 50, 250, 350 and 450. With a hold from 100 to 200, the lines at 150 and 250 go and the rest stay. With a second hold from 320 to 400, the answer at 350 goes as well, and so does the one at 450, because it follows a held stretch before the next prompt. If the second hold runs from 280 to 320 instead, the prompt at 300 is itself held and cannot end the cut, so only the lines at 0, 50 and 500 remain. An open hold from 100 leaves just the lines at 0 and 50. I keep every line clear of a hold's end, because nothing I know settles whether that end is inclusive.

codex adds a case of its own, since its session_meta line comes before anything a person typed. If the only prompt is held, meta plus the held lines must give an empty string, because the contract says that nothing remains when no typed text does. With a later prompt, meta stays. An instruction-file message at kT + 300 must not end the cut, and it is dropped along with the held lines.

Finally, I extend the table for person_wrote with closed reminder blocks for claude_code and codex. A block alone is false, while the same block followed by words of the person's own is true. A codex message with the role "developer" is false. Since these answers decide where a cut ends, they belong beside the new scenarios. Only test code changes, so no caller of the program notices anything.

@@ -57,6 +57,28 @@
 // session stays here as soon as some project is left out.
 std::string antigravity_line(std::int64_t ms, std::string_view type, std::string_view text) {
   return json::dump({{"type", type}, {"timestamp", stamp(ms)}, {"content", text}}) + "\n";
+}
+
+// The tools whose transcripts date their lines, each with the builders of a typed prompt and of the
+// tool's answer. Cursor is missing here, since its sessions are judged by their files' times.
+struct DatedTool {
+  std::string key;
+  std::string (*prompt)(std::int64_t ms, std::string_view text);
+  std::string (*answer)(std::int64_t ms, std::string_view text);
+};
+const std::vector<DatedTool>& dated_tools() {
+  static const std::vector<DatedTool> tools = {
+      {"claude_code",
+       [](std::int64_t ms, std::string_view text) { return claude_prompt(ms, text); },
+       [](std::int64_t ms, std::string_view text) { return claude_answer(ms, text); }},
+      {"codex",
+       [](std::int64_t ms, std::string_view text) { return codex_message(ms, "user", text); },
+       [](std::int64_t ms, std::string_view text) { return codex_message(ms, "assistant", text); }},
+      {"antigravity",
+       [](std::int64_t ms, std::string_view text) { return antigravity_line(ms, "user", text); },
+       [](std::int64_t ms, std::string_view text) { return antigravity_line(ms, "assistant", text); }},
+  };
+  return tools;
 }
 
 class NeverSentTest : public ::testing::Test {
@@ -136,6 +158,54 @@
     EXPECT_EQ(files::never_sent(c.settings, c.key, c.path, c.times), c.never) << c.what;
 }
 
+TEST_F(NeverSentTest, EachToolsSessionNeedsItsOwnAgreementFromBeforeItBegan) {
+  FileTimes fresh{kT + 5000, kT + 1000};
+  struct Session {
+    std::string key;
+    std::string path;
+  };
+  // One session per tool that may go as it stands, so that each change below is the one reason for
+  // keeping it here. The records of the other three tools stay in place throughout.
+  const std::vector<Session> sessions = {
+      {"claude_code", transcript("c.jsonl", claude_prompt(kT + 2000, "hi"))},
+      {"codex", transcript("x.jsonl", codex_meta(kT + 2000, "/work/app") + codex_message(kT + 2100, "user", "hi"))},
+      {"cursor", transcript("p/agent-transcripts/u.jsonl", "{}\n")},
+      {"antigravity",
+       transcript("a/.system_generated/logs/transcript.jsonl", antigravity_line(kT + 2000, "user", "hi"))},
+  };
+  for (const auto& session : sessions) {
+    const auto& key = session.key;
+    const auto& path = session.path;
+    EXPECT_FALSE(files::never_sent(tools_on(), key, path, fresh)) << key;
+
+    auto no_agreement = tools_on();
+    no_agreement.sources[key].agreed_at.reset();
+    EXPECT_TRUE(files::never_sent(no_agreement, key, path, fresh)) << key << ": no agreement";
+    auto no_record = tools_on();
+    no_record.sources.erase(key);
+    EXPECT_TRUE(files::never_sent(no_record, key, path, fresh)) << key << ": no record";
+    // Agreed to while the session was already running.
+    auto agreed_late = tools_on();
+    agreed_late.sources[key].agreed_at = at(kT + 3000);
+    EXPECT_TRUE(files::never_sent(agreed_late, key, path, fresh)) << key << ": agreed late";
+
+    EXPECT_TRUE(files::never_sent(tools_on(), key, path, FileTimes{kT + 5000, kT - 1})) << key << ": created before";
+    EXPECT_TRUE(files::never_sent(tools_on(), key, path, std::nullopt)) << key << ": no metadata";
+  }
+}
+
+TEST_F(NeverSentTest, WithoutGivenTimesTheFilesOwnAreRead) {
+  auto s = tools_on();
+  auto path = transcript("own.jsonl", claude_prompt(kT + 1000, "hi"));
+  // Written just now, so long after kT.
+  EXPECT_FALSE(files::never_sent(s, "claude_code", path));
+  // The line still says kT + 1000; the file's own time alone must keep it here.
+  set_modified(path, kT - 1);
+  EXPECT_TRUE(files::never_sent(s, "claude_code", path));
+  EXPECT_FALSE(files::never_sent(s, "folder:/x", path)) << "no tool's session";
+  EXPECT_TRUE(files::never_sent(s, "claude_code", (scratch / "gone.jsonl").string()));
+}
+
 TEST_F(NeverSentTest, TheLocalReadersOwnSessionsStayHere) {
   auto s = tools_on();
   FileTimes fresh{kT + 2000, kT + 1000};
@@ -158,7 +228,16 @@
   for (const auto& c : cases) {
     auto path = transcript(c.relative, claude_prompt(kT + 1000, "hi", c.cwd));
     EXPECT_EQ(files::never_sent(s, "claude_code", path, fresh), c.never) << c.relative;
+    // Neither a time nor a hold is in question, so this rule by itself gives the same answer.
+    EXPECT_EQ(files::left_out_or_ours(s, "claude_code", path), c.never) << c.relative;
   }
+  // The name by itself: whole, and without regard to case.
+  std::string capital(files::kReadingFolder);
+  capital.front() = 'Q';
+  EXPECT_TRUE(files::is_reading_folder(files::kReadingFolder));
+  EXPECT_TRUE(files::is_reading_folder(capital));
+  EXPECT_FALSE(files::is_reading_folder(files::kReadingFolder.substr(1)));
+  EXPECT_FALSE(files::is_reading_folder("p"));
 }
 
 TEST_F(NeverSentTest, NothingHeldIsSent) {
@@ -195,6 +274,8 @@
   for (const auto& c : cases) {
     auto s = tools_on();
     hold(s, c.held_key, c.from, c.to);
+    // A hold says nothing about the project, so the rule on projects must not answer for it.
+    EXPECT_FALSE(files::left_out_or_ours(s, c.key, c.path)) << c.what;
     EXPECT_EQ(files::never_sent(s, c.key, c.path, fresh), c.never) << c.what;
   }
 }
@@ -242,6 +323,8 @@
     auto s = tools_on();
     s.left_out_now = c.left_out;
     EXPECT_EQ(files::never_sent(s, c.key, c.path, fresh), c.never) << c.what;
+    // The times are fresh and nothing is held: the project is the one reason there can be.
+    EXPECT_EQ(files::left_out_or_ours(s, c.key, c.path), c.never) << c.what;
   }
 }
 
@@ -256,26 +339,32 @@
   struct Case {
     std::string relative;
     settings::LeftOutNow left_out;
+    // Whether the path is that of a transcript the page reads, whatever its project. It tells the
+    // sessions kept here for their path from those kept here for their project.
+    bool right_shape;
     bool never;
   };
   // A folder name on neither list counts as left out, so with left-out projects known, only a name
   // on the kept list lets a session go. The path must also have the right shape: a .jsonl file
   // directly in agent-transcripts or one folder below it, but not in a subagents folder.
   const std::vector<Case> cases = {
-      {"users-ann-dev-café-app/agent-transcripts/a.jsonl", known, true},  // left out
-      {"home-ann-हिंदी/agent-transcripts/a.jsonl", known, false},          // kept, vowel sign and all
-      {"srv-x²/agent-transcripts/a.jsonl", known, false},
-      {"Srv-X²/agent-transcripts/a.jsonl", known, false},  // the folder's name is slugged too
-      {"srv-x/agent-transcripts/a.jsonl", known, true},    // never recorded
-      {"srv-x²/a.jsonl", known, true},                     // not a Cursor session folder
-      {"users-ann-dev-café-app/agent-transcripts/a.jsonl", settings::NothingLeftOut{}, false},
-      {"srv-x²/agent-transcripts/a.jsonl", settings::LeftOutUnreadable{"x"}, true},
+      {"users-ann-dev-café-app/agent-transcripts/a.jsonl", known, true, true},  // left out
+      {"home-ann-हिंदी/agent-transcripts/a.jsonl", known, true, false},          // kept, vowel sign and all
+      {"srv-x²/agent-transcripts/a.jsonl", known, true, false},
+      {"Srv-X²/agent-transcripts/a.jsonl", known, true, false},  // the folder's name is slugged too
+      {"srv-x/agent-transcripts/a.jsonl", known, true, true},    // never recorded
+      {"srv-x²/a.jsonl", known, false, true},                    // not a Cursor session folder
+      // The project is the folder before agent-transcripts, however deep the file lies.
+      {"srv-x²/agent-transcripts/a/b.jsonl", known, true, false},
+      {"srv-x²/agent-transcripts/a/subagents/b.jsonl", known, false, true},
+      {"users-ann-dev-café-app/agent-transcripts/a.jsonl", settings::NothingLeftOut{}, true, false},
+      {"srv-x²/agent-transcripts/a.jsonl", settings::LeftOutUnreadable{"x"}, true, true},
       // With nothing left out, still only the transcripts the page reads.
-      {"srv-x²/agent-transcripts/a.txt", settings::NothingLeftOut{}, true},
-      {"srv-x²/a.jsonl", settings::NothingLeftOut{}, true},
-      {"srv-x²/notes.md", settings::NothingLeftOut{}, true},
-      {"srv-x²/agent-transcripts/a/subagents/b.jsonl", settings::NothingLeftOut{}, true},
-      {"srv-x²/agent-transcripts/a/b.jsonl", settings::NothingLeftOut{}, false},
+      {"srv-x²/agent-transcripts/a.txt", settings::NothingLeftOut{}, false, true},
+      {"srv-x²/a.jsonl", settings::NothingLeftOut{}, false, true},
+      {"srv-x²/notes.md", settings::NothingLeftOut{}, false, true},
+      {"srv-x²/agent-transcripts/a/subagents/b.jsonl", settings::NothingLeftOut{}, false, true},
+      {"srv-x²/agent-transcripts/a/b.jsonl", settings::NothingLeftOut{}, true, false},
   };
   for (const auto& c : cases) {
     // The content is no JSON and has no date, yet some rows may be sent: for Cursor the path and
@@ -284,6 +373,11 @@
     auto s = tools_on();
     s.left_out_now = c.left_out;
     EXPECT_EQ(files::never_sent(s, "cursor", path, fresh), c.never) << c.relative;
+    EXPECT_EQ(files::cursor_transcript(path), c.right_shape) << c.relative;
+    // With the right shape and fresh times, the project alone decides.
+    if (c.right_shape) {
+      EXPECT_EQ(files::left_out_or_ours(s, "cursor", path), c.never) << c.relative;
+    }
   }
   auto s = tools_on();
   s.left_out_now = known;
@@ -321,6 +415,26 @@
   EXPECT_GT(*times->born_ms, now - 600'000);
   ASSERT_TRUE(times->modified_ms);
   EXPECT_FALSE(files::file_times((scratch / "none").string()));
+}
+
+// A link made today must not make an old transcript look new.
+TEST_F(NeverSentTest, ALinkHasTheTimesOfItsFile) {
+  auto path = transcript("target.jsonl", claude_prompt(kT + 1000, "hi"));
+  // A whole second, which every file system can keep.
+  set_modified(path, kT);
+  auto link = scratch / "link.jsonl";
+  fs::create_symlink(path, link);
+  auto direct = files::file_times(path);
+  auto through = files::file_times(link.string());
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->modified_ms, std::optional<std::int64_t>(kT));
+  EXPECT_EQ(through->born_ms, direct->born_ms);
+
+  set_modified(path, kT - 1);
+  EXPECT_TRUE(files::never_sent(tools_on(), "claude_code", link.string()));
+  fs::remove(path);
+  EXPECT_FALSE(files::file_times(link.string())) << "a link to nothing";
 }
 
 TEST(HeldLinesTest, HeldStretchesAreCutUntilThePersonWritesAgain) {
@@ -365,6 +479,62 @@
   EXPECT_EQ(files::without_held_lines(empty_holds, "claude_code", held), held);
 }
 
+TEST(HeldLinesTest, HeldStretchesAreCutFromEachDatedTranscript) {
+  // In milliseconds after kT, like the lines below; without an end the hold is still open.
+  struct Stretch {
+    std::int64_t from;
+    std::optional<std::int64_t> to;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Stretch> holds;
+    std::string out;
+  };
+  for (const auto& tool : dated_tools()) {
+    auto before = tool.prompt(kT, "first");
+    auto answer = tool.answer(kT + 50, "one");
+    auto held = tool.prompt(kT + 150, "HELD-PROMPT");
+    auto held_answer = tool.answer(kT + 250, "HELD-ANSWER");
+    auto again = tool.prompt(kT + 300, "again");
+    auto after = tool.answer(kT + 350, "two");
+    auto late = tool.answer(kT + 450, "three");
+    auto last = tool.prompt(kT + 500, "last");
+    auto whole = before + answer + held + held_answer + again + after + late + last;
+    // Each row cuts the same transcript with other holds. No line falls on the end of a hold.
+    const std::vector<Case> cases = {
+        {"one hold", {{100, 200}}, before + answer + again + after + late + last},
+        {"a hold over before the first line", {{-200, -100}}, whole},
+        {"the first prompts held", {{-50, 200}}, again + after + late + last},
+        {"an open hold", {{100, std::nullopt}}, before + answer},
+        {"an open hold over everything", {{-50, std::nullopt}}, ""},
+        // The prompt at 300 is kept, but its answers from the second hold on are not.
+        {"an answer in a second hold", {{100, 200}, {320, 400}}, before + answer + again + last},
+        // The prompt at 300 is held itself, so it cannot end the first stretch.
+        {"a prompt in a second hold", {{100, 200}, {280, 320}}, before + answer + last},
+    };
+    for (const auto& c : cases) {
+      auto s = tools_on();
+      for (const auto& h : c.holds)
+        hold(s, tool.key, kT + h.from, h.to ? std::optional<std::int64_t>(kT + *h.to) : std::nullopt);
+      EXPECT_EQ(files::without_held_lines(s, tool.key, whole), c.out) << tool.key << ": " << c.what;
+    }
+  }
+}
+
+// Codex begins with a line nobody typed: it stays with a prompt that stays, and never alone.
+TEST(HeldLinesTest, ASessionMetaIsNotKeptWithoutAPrompt) {
+  auto s = tools_on();
+  hold(s, "codex", kT + 100, kT + 200);
+  auto meta = codex_meta(kT, "/work/app");
+  auto held = codex_message(kT + 150, "user", "HELD-PROMPT") + codex_message(kT + 250, "assistant", "HELD-ANSWER");
+  auto instructions = codex_message(kT + 300, "user", "# AGENTS.md instructions for /x");
+  auto again = codex_message(kT + 350, "user", "again");
+  EXPECT_EQ(files::without_held_lines(s, "codex", meta + held), "");
+  EXPECT_EQ(files::without_held_lines(s, "codex", meta + held + again), meta + again);
+  EXPECT_EQ(files::without_held_lines(s, "codex", meta + held + instructions + again), meta + again)
+      << "an instruction file does not end the stretch";
+}
+
 TEST(HeldLinesTest, EachToolsPromptsAreRecognised) {
   struct Case {
     std::string key;
@@ -390,6 +560,12 @@
       {"codex", codex_message(kT, "assistant", "fixed"), false},
       {"codex", codex_message(kT, "user", "# AGENTS.md instructions for /x"), false},
       {"codex", codex_meta(kT, "/x"), false},
+      {"codex", codex_message(kT, "developer", "fix it"), false},
+      // A reminder alone is the tool's; with words after it the message is the person's.
+      {"claude_code", claude_prompt(kT, "<system-reminder>note</system-reminder>"), false},
+      {"claude_code", claude_prompt(kT, "<system-reminder>note</system-reminder> and mine"), true},
+      {"codex", codex_message(kT, "user", "<system-reminder>note</system-reminder>"), false},
+      {"codex", codex_message(kT, "user", "<system-reminder>note</system-reminder> and mine"), true},
       {"antigravity", antigravity_line(kT, "user", "hi"), true},
       {"antigravity", antigravity_line(kT, "assistant", "hi"), false},
       {"antigravity", R"({"type":"user","content":[{"text":"hi"}]})", false},
